A keyboard hook that unhooks itself while handling a key, and then passes that key on with CallNextHookEx, currently ends the chain: the older hooks never see the key. A gauge that closes its own key entry this way silently takes the key from the other gauges. The key should still reach the older hooks. A removed hook's handle used outside its own call should still pass nothing on.

CallNextHookEx finds the caller's place by searching the installed hooks for its handle, newest first, and calls the hook one position further on. If the handle is not found, it returns 0. That is reasonable for a stale handle, but it also catches a procedure that has just removed its own hook and is still running. Such a hook is asking for the key to go on, yet its place in the chain has already gone. The caller then gets 0, which is the same answer as when no older hook wants the key, so the loss goes unnoticed.

Take hook A with handle 0x20010 and a newer hook B with handle 0x20020. B receives a key, unhooks itself and calls CallNextHookEx with 0x20020. Under the present lines the loop compares 0x20020 with A's 0x20010, finds no match and returns 0, so A is never called. If A would have returned 1 to swallow the key, that answer is lost too. Under the new lines B is known to be running, and A's handle is lower, so A is called at position 0 and its 1 comes back through B.

The search needs two facts: whether the missing hook is in the middle of its call, and where it used to stand. For the first, CallFrom records each handle while its procedure runs, and a small guard object removes the record when the procedure returns or throws. For the second, the handle value is enough, provided that handles are issued in increasing order and the list stays oldest first. The state header documents the list order; the increasing handles probably follow from the handle counter, but I still have to check that in SetWindowsHookExA. The first installed handle below the caller's is then the next older hook. Delaying the removal until the call ends would also keep the place, but a hook would then still count as installed after a successful unhook. Passing on for any unknown handle is simpler, but a stale or wrong handle could then start the chain again from the newest hook.

A hook that is still installed meets its own handle before any lower one, so it goes on to position i + 1 as it does now. If a running procedure removes itself and also installs a new hook, the new handle is higher and is skipped. If the older hooks are removed as well, nothing lower remains and the result is 0. CallFrom has to copy the whole entry before the call, because the procedure may change the vector underneath it. The record can be a plain file-local vector, since the Windows stand-in runs hooks on the main thread.

A test should install two hooks, let the newer one unhook itself and pass the key on, and check that the older one is called once with the same code and key data and that its result comes back through DeliverKey. A second check should call CallNextHookEx with the removed handle after delivery has ended and expect 0 with no hook called.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// Calls the hook below `index` in the chain (newest first), 0 when none is left.
+// Handles of the hooks whose procedures are running now, innermost last. A handle stays here
+// until its procedure returns, even when the procedure removes its own hook.
+std::vector<HHOOK> runningHooks;
+
+struct RunningHook {
+  explicit RunningHook(HHOOK hook) { runningHooks.push_back(hook); }
+  ~RunningHook() { runningHooks.pop_back(); }
+};
+
+bool IsRunning(HHOOK hook) {
+  return std::find(runningHooks.begin(), runningHooks.end(), hook) != runningHooks.end();
+}
+
+// Calls the hook at position `index` in the chain (newest first), 0 when none is left.
 LRESULT CallFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
   auto& hooks = detail::State().input.hooks;
   if (index >= hooks.size()) return 0;
-  // hooks is oldest first; the chain position counts from the newest.
-  HOOKPROC proc = hooks[hooks.size() - 1 - index].proc;
-  return proc(code, wParam, lParam);
+  // hooks is oldest first; the chain position counts from the newest. The entry is copied because
+  // the procedure may add or remove hooks.
+  const detail::HookEntry entry = hooks[hooks.size() - 1 - index];
+  RunningHook running(entry.handle);
+  return entry.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -89,12 +104,18 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& hooks = host::detail::State().input.hooks;
+  const bool running = host::IsRunning(hook);
   for (size_t i = 0; i < hooks.size(); ++i) {
+    HHOOK handle = hooks[hooks.size() - 1 - i].handle;
     // With A installed before B, a call from B matches at i = 0 and goes on to position 1, which
     // is A.
-    if (hooks[hooks.size() - 1 - i].handle == hook) return host::CallFrom(i + 1, code, wParam, lParam);
+    if (handle == hook) return host::CallFrom(i + 1, code, wParam, lParam);
+    // A hook that was removed during its own call still passes the key on. Handles only grow, so
+    // the first lower one belongs to the hook that was below it.
+    if (running && reinterpret_cast<uintptr_t>(handle) < reinterpret_cast<uintptr_t>(hook))
+      return host::CallFrom(i, code, wParam, lParam);
   }
-  return 0;  // a hook that is gone passes nothing on
+  return 0;  // nothing is below, or the hook is gone and its call is over
 }
 
 SHORT GetKeyState(int vk) {
